The persistence tests say the error code is kept until it is taken, but no test takes a code after a later call has succeeded or failed. Failed writes are also thinly covered: the one refused value goes into an empty file, no test makes a save fail, and PutInt and PutString each meet a missing name in only one of their two numbers. I want the tests to pin down which code survives a run of calls, and that a failed write reports its code and leaves the settings file as it was, so that lost settings cannot go unnoticed.

The comment at the top of the tests promises "the error code kept until taken", and that is the part of CKelnPersistence with the weakest evidence behind it. The refused-write test takes the code straight after the one call that failed, and the name MissingNameFailsAndIsTakenOnce suggests that the table cases are probably handled the same way. Taking a code at once shows that it was set. It does not show that the code is kept while other calls happen.

That difference matters because of how such a code is used. A caller that saves several values may look at TakeLastError only at the end. If a successful call reset the code to kNoError, that caller would conclude that everything was saved. The class is documented as keeping the kind of the last failure until it is taken, so two behaviours need checks: a success leaves the code alone, and a later failure replaces an earlier one.

The first sequence is easy to follow with values. The file holds Number=5, and GetInt(98, 11, &n, 4) fails because 98 has no name, so n becomes 4 and the code is kNameMissing. GetInt(10, 11, &n, 4) then succeeds with n equal to 5, and a PutInt and a PutString succeed after it. TakeLastError must still give kNameMissing. With the present tests, an implementation that clears the code on success could pass, because no test places a successful call between the failure and the take. With the new sequence it would return kNoError and fail the check.

The second sequence starts with PutInt(10, 99, 1), which sets kNameMissing, and goes on with PutString(10, 12, "two\nlines"), which is refused and sets kNotWritten. A GetString with key 99 follows, which fails but by contract sets no code. The take must give kNotWritten, and a second take must give kNoError. The GetString call is there on purpose: the table only shows that it sets no code when none is pending, while here it must also leave a pending one in place.

The table has a smaller gap. PutInt is tried with an unknown section and PutString with an unknown key, but neither is tried the other way round. A put that checked only one of its two names could slip through, so I add the two opposite cases next to their partners. I leave the read cases in the table as they are. The checks after the table expect n to be 3 and text to be "d", so another GetInt case with the same default would blur which call stored the 3. The unknown section for GetInt and the unknown key for GetString fit better in the sequence test, where their defaults 4 and "k" are checked right after each call.

A put that fails for a missing name should also write nothing. A return value of false does not prove that, since a value could still land under an empty section or key name. I therefore read the file's text before the table runs and compare it afterwards. Comparing the whole text is stronger than asking for Number again, because a stray section or key would show up too. The fixture already declares readFile for this, so I only need the using declaration.

The refused-write test starts from an empty file, which leaves little to protect. If the refused put damaged an existing value, that test could not notice. I give it a file with Text=old, so after the refusal I can compare the file text and also read the key back through GetString, which must give "old" rather than the default "def". The value "two\nlines" and the expected kNotWritten stay, so the test still checks everything it checked before.

A refused value is only one way for a write to fail. The other is a save that goes wrong on disk, and PutInt can meet only that one once its names are known, because a formatted number has no line break. ProfileFile has a hook, called before the rename, that makes the save fail when it returns false. I prefer it to a read-only folder, which depends on the permissions of the user who runs the tests, and a superuser would simply write through it.

With that hook in place, PutInt(10, 11, 6) and PutString(10, 12, "new") must each return false and leave kNotWritten, although the names exist and the values are acceptable. The file must still hold Number=5 and Text=old, since the new text never replaces the old file. I take the code after each put, so that the second check cannot pass on a code left over from the first.

Afterwards the hook returns true and PutInt(10, 11, 7) must succeed, leave no code and put "7" in a freshly loaded profile. This shows that one failed save does not block later ones. I do not check Text at that point. Whether the value "new" stays in memory after the failed save is not something the contract settles clearly, and the test should not decide it by accident.

Nothing outside the tests has to change, and the expectations come from the documented contract of the two classes. The code kNotRead stays out of this work, because the condition under which it is set would still have to be checked. The comment at the top should now also say that a failed write leaves the file as it was, since that becomes part of what these tests guard.

@@ -1,5 +1,6 @@
-// Values by string-resource number: defaults for missing keys, the error
-// code kept until taken, and long values read whole.
+// Values by string-resource number: defaults for missing keys, long values
+// read whole, the last error code kept until taken, and failed writes that
+// leave the file as it was.
 #include <app/settings/kelnpersistence.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using settings_test::profileWith;
+using settings_test::readFile;
 
 // The resource numbers map to names: 10 is the section, 11 and 12 are keys; every other number has
 // no name.
@@ -61,6 +63,7 @@
 
 TEST(KelnPersistence, MissingNameFailsAndIsTakenOnce) {
   keln::win::ProfileFile profile = profileWith("[Section]\nNumber=5\n");
+  const std::string before = readFile(profile.path());
   CKelnPersistence p(profile, Lookup);
   int32_t n = 0;
   std::string text;
@@ -72,6 +75,10 @@
       {"GetInt, unknown key", [&] { return p.GetInt(10, 99, &n, 3); },
        CKelnPersistence::kNameMissing},
       {"PutInt, unknown section", [&] { return p.PutInt(98, 11, 1); },
+       CKelnPersistence::kNameMissing},
+      {"PutInt, unknown key", [&] { return p.PutInt(10, 99, 1); },
+       CKelnPersistence::kNameMissing},
+      {"PutString, unknown section", [&] { return p.PutString(98, 12, "v"); },
        CKelnPersistence::kNameMissing},
       {"PutString, unknown key", [&] { return p.PutString(10, 97, "v"); },
        CKelnPersistence::kNameMissing},
@@ -90,15 +97,68 @@
   // unknown section stored "d" while setting no code.
   EXPECT_EQ(n, 3) << "the default is given even on failure";
   EXPECT_EQ(text, "d");
+  EXPECT_EQ(readFile(profile.path()), before) << "a put without a name writes nothing";
+}
+
+TEST(KelnPersistence, LastFailureIsKeptUntilTaken) {
+  keln::win::ProfileFile profile = profileWith("[Section]\nNumber=5\n");
+  CKelnPersistence p(profile, Lookup);
+  int32_t n = 0;
+  std::string text;
+
+  // Calls that succeed after the failure leave its code in place.
+  EXPECT_FALSE(p.GetInt(98, 11, &n, 4));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(p.GetInt(10, 11, &n, 4));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(p.PutInt(10, 11, 6));
+  EXPECT_TRUE(p.PutString(10, 12, "saved"));
+  EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNameMissing);
+
+  // Of two failures the later one counts; a failed GetString does not touch the code.
+  EXPECT_FALSE(p.PutInt(10, 99, 1));
+  EXPECT_FALSE(p.PutString(10, 12, "two\nlines"));
+  EXPECT_FALSE(p.GetString(10, 99, &text, "k"));
+  EXPECT_EQ(text, "k");
+  EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNotWritten);
+  EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNoError);
 }
 
 TEST(KelnPersistence, RefusedWriteIsCodeFive) {
-  keln::win::ProfileFile profile = profileWith("");
+  keln::win::ProfileFile profile = profileWith("[Section]\nText=old\n");
+  const std::string before = readFile(profile.path());
   CKelnPersistence p(profile, Lookup);
   // A value with a line break is refused, and the code kept is kNotWritten rather than
   // kNameMissing, because both names exist.
   EXPECT_FALSE(p.PutString(10, 12, "two\nlines"));
   EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNotWritten);
+  // The old value stands, in the file and for the next read.
+  EXPECT_EQ(readFile(profile.path()), before);
+  std::string text;
+  EXPECT_TRUE(p.GetString(10, 12, &text, "def"));
+  EXPECT_EQ(text, "old");
+}
+
+TEST(KelnPersistence, FailedSaveIsCodeFive) {
+  keln::win::ProfileFile profile = profileWith("[Section]\nNumber=5\nText=old\n");
+  const std::string before = readFile(profile.path());
+  CKelnPersistence p(profile, Lookup);
+
+  // Names and values are good here; the save itself fails, just before the rename.
+  profile.setBeforeRenameHook([] { return false; });
+  EXPECT_FALSE(p.PutInt(10, 11, 6));
+  EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNotWritten);
+  EXPECT_FALSE(p.PutString(10, 12, "new"));
+  EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNotWritten);
+  EXPECT_EQ(readFile(profile.path()), before);
+
+  // A failed save does not stand in the way of a later one.
+  profile.setBeforeRenameHook([] { return true; });
+  EXPECT_TRUE(p.PutInt(10, 11, 7));
+  EXPECT_EQ(p.TakeLastError(), CKelnPersistence::kNoError);
+  keln::win::ProfileFile reread(profile.path());
+  ASSERT_TRUE(reread.load());
+  EXPECT_EQ(reread.getString("Section", "Number", ""), "7");
 }
 
 }  // namespace
